The pacing test for list compaction does not hold a frame's share to what its comments claim. The check that the share rose above the base compares against 1.8 ms, which a frame on the base share can itself reach through rounding. One frame anywhere in the dig is enough to satisfy it. The cost of the frames that clear the backlog after the dig is not checked, and only 50 ms frames are tried. Please make the test tell a raised share from the base one reliably, bound the clearing frames too, and cover shorter frames. Otherwise a pacing regression could pass unnoticed.

The pacing test runs a long dig twice, once with the fixed base share and once with the paced share, and compares the outcomes. The frame cost is the difference in `lists.cpuMs` around `lists.Frame()`, and `longestMs` keeps the largest such difference over the dig. Two checks then use it: the paced run must exceed `CompactionPacing::BaseMs + 0.3`, and it must stay within 5.0 + 0.3.

The lower of these two bounds is in an unlucky place. A list of 1000 vertices at `MsPerVertex` 0.0003 costs 0.3 ms, and the base share is 1.5 ms, so the base share is exactly five lists. The clock is a running sum of doubles, so five lists can measure a hair under 1.5 ms. A compactor that keeps going while it is under its share may then take a sixth list, and the frame costs nominally 1.8 ms.

That is the very value the check compares against. If the same rounding makes the difference come out slightly above 1.8, `EXPECT_GT` is satisfied by a frame that had only the base share. A compactor whose pacing no longer raises the share could therefore pass the check that says it rose.

Widening the margin by a small epsilon would work, but it leaves the reader to work out why the epsilon is there. Counting whole lists is clearer, because `figures.lists` is an integer that rounding cannot touch. With six lists in the dearest frame, the present check compares about 1.8 with 1.8 and can go either way, while the new one asks whether 6 exceeds 6 and fails. With seven lists, about 2.1 ms, both accept. The new condition is thus strictly stronger than the old one.

The second weakness is that a single frame anywhere in 3000 is enough. The compactor learns the processor cost of a vertex as it goes, starting from a lower figure than this test charges, so an early frame may probably spend more than its share without any pacing. I therefore take the comparison from the second half of the dig, when the cost is learnt and the backlog has built up.

The upper bound for the 50 ms run must not be relaxed in the process. It stays on the whole dig, so I keep two maxima for it: one over all dig frames for the ceiling, and one from frame 1500 on for the contrast with the base share. `Frame` can return what compaction cost, in milliseconds and in lists, and the caller folds that into whichever maxima apply. Callers that ignore the result are unaffected.

The contrast is also one-sided today. The fixed run is checked for falling behind, but nothing says that it really stayed on the base share. If the unpaced option let the share grow a little, the comparison would lose its baseline without anyone noticing. So the fixed run gets the matching upper bound of six lists, both in the second half of the dig and during the clearing.

The third gap is the loop after the dig. It calls `lists.Frame()` until the storage asks for nothing more, and it discards the cost. The comment nearby says that no frame paid more than a tenth of 50 ms, yet the clearing frames start with the backlog the dig left behind and are just as able to stall. A clearing frame that moved twenty lists would cost 6 ms and go unseen now. Measured, it exceeds 5.3 ms and fails.

That loop also gives up after 3000 frames without saying so. The backlog check catches most failures, but a generation that remains chosen while the backlog is already within the limit would slip through, since the storage keeps a chosen generation until it is empty or set aside. Recording the final `GenerationToCompact()` and expecting -1 closes this. There are only 1024 lists to move and the base share moves about five a frame, so 3000 frames are ample for the fixed run as well.

The fourth gap is the frame length. At 50 ms a tenth is 5.0 ms, close to the absolute ceiling of 6 ms, and a paced run that keeps up probably never needs all of it. A share that ignored the frame time could then pass. A run with 20 ms frames has a ceiling of 2.0 ms, which is still above the base share but probably below what this dig needs, so the limit is actually put under pressure.

For that run the sum works out without a boundary problem. Six lists cost 1.8 ms and a seventh brings the frame to about 2.1 ms, inside the bound of 2.0 plus one list. I apply it to the second half of the dig and to the clearing, and not to the first frames, because the learning phase is not what this case is about. I do not require that the short-frame run keeps up, since the ceiling may well prevent it.

The literal 0.3 should follow from the list size and `MsPerVertex`, because the bounds mean one more list and not an arbitrary tolerance. The list size appears in both `Rebuild` calls of the dig, so I name it once, and do the same for the dig's length now that half of it matters. The frame length becomes a parameter of `dig` that defaults to 50, so the two present runs keep their conditions.

Finally, the recovery checks hold for all three runs: nothing left to compact, a backlog within `BacklogLimit`, and a share back at `BaseMs`. The fixed run reports the base share by definition, and at 20 ms the frame ceiling still leaves room for it. The checks on the peak backlog and on the fixed share falling behind remain as they are. What still has to be confirmed by running the test is how far above six lists the paced run goes; the header's estimate that a lighter dig needs 2 to 3 ms suggests a comfortable margin.

@@ -14,6 +14,18 @@
 // processor time on a clock the test owns.
 struct Lists {
     static constexpr double MsPerVertex = 0.0003;
+    // What compaction did in one frame, or the most it did in any of several.
+    // Lists are counted beside the time because the clock's sums are rounded:
+    // a time that is a whole number of lists may fall either side of a bound.
+    struct FrameCost {
+        double ms = 0;
+        long lists = 0;
+        void Raise(const FrameCost& frame)
+        {
+            ms = std::max(ms, frame.ms);
+            lists = std::max(lists, frame.lists);
+        }
+    };
     ChunkGrid grid;
     ListStorage storage;
     double cpuMs = 0, wallMs = 0;
@@ -36,11 +48,15 @@
         chunk.storageGeneration = storage.Compiled(vertices);
         cpuMs += MsPerVertex * static_cast<double>(vertices);
     }
-    // A frame of `frameMs` on the clock: what the dig rebuilt, then compaction.
-    void Frame(double frameMs = 50)
+    // A frame of `frameMs` on the clock: what the dig rebuilt, then
+    // compaction, whose cost it returns.
+    FrameCost Frame(double frameMs = 50)
     {
+        const double msBefore = cpuMs;
+        const long listsBefore = compactor.figures.lists;
         wallMs += frameMs;
         compactor.RunFrame();
+        return {cpuMs - msBefore, compactor.figures.lists - listsBefore};
     }
 };
 
@@ -87,28 +103,38 @@
     // stops. Its short-lived lists share generations with the moved ones.
     struct Outcome {
         std::size_t peakBacklog = 0, backlogAtTheEnd = 0, backlogAfter = 0;
-        double longestMs = 0, shareAfter = 0;
+        double shareAfter = 0;
+        int generationAfter = 0;
+        // The most a frame cost in the whole dig, in its second half (by then
+        // the cost of a vertex is learnt and the backlog has built up), and
+        // while the backlog was cleared after it.
+        Lists::FrameCost digging, settled, clearing;
     };
-    const auto dig = [](ListCompactor::Options options) {
+    constexpr std::size_t listVertices = 1000;
+    constexpr double listMs = Lists::MsPerVertex * static_cast<double>(listVertices);
+    constexpr int digFrames = 3000;
+    const auto dig = [](ListCompactor::Options options, double frameMs = 50) {
         Lists lists(32, 32, 64 * 1024, CompactionPacing::BacklogLimit, options);
         for (int i = 0; i < lists.grid.chunkCount; ++i)
-            lists.Rebuild(i, 1000);
+            lists.Rebuild(i, listVertices);
         std::uint32_t random = 12345;
         Outcome out;
-        for (int frame = 0; frame < 3000; ++frame) {
+        for (int frame = 0; frame < digFrames; ++frame) {
             for (int k = 0; k < 12; ++k) {
                 random = random * 1664525u + 1013904223u;
                 const int passing = frame / 2 + static_cast<int>((random >> 8) % 16);
-                lists.Rebuild(passing % lists.grid.chunkCount, 1000);
+                lists.Rebuild(passing % lists.grid.chunkCount, listVertices);
             }
-            const double before = lists.cpuMs;
-            lists.Frame();
-            out.longestMs = std::max(out.longestMs, lists.cpuMs - before);
+            const Lists::FrameCost cost = lists.Frame(frameMs);
+            out.digging.Raise(cost);
+            if (frame >= digFrames / 2)
+                out.settled.Raise(cost);
             out.peakBacklog = std::max(out.peakBacklog, lists.storage.CountedDeadVertices());
         }
         out.backlogAtTheEnd = lists.storage.CountedDeadVertices();
         for (int frame = 0; frame < 3000 && lists.storage.GenerationToCompact() >= 0; ++frame)
-            lists.Frame();
+            out.clearing.Raise(lists.Frame(frameMs));
+        out.generationAfter = lists.storage.GenerationToCompact();
         out.backlogAfter = lists.storage.CountedDeadVertices();
         out.shareAfter = lists.compactor.BudgetMs();
         return out;
@@ -117,13 +143,27 @@
     fixedShare.paced = false;
     const Outcome fixed = dig(fixedShare);
     const Outcome paced = dig(ListCompactor::Options());
+    const Outcome quick = dig(ListCompactor::Options(), 20); // a faster machine's frames
     EXPECT_GT(fixed.backlogAtTheEnd, 2 * paced.peakBacklog) << "the base share falls behind";
     EXPECT_LE(paced.peakBacklog, CompactionPacing::CeilingBacklog) << "the paced share keeps up";
-    // It rose above the base share, but no frame paid more than a tenth of
-    // the 50 ms frame, give or take the list that crosses the line (0.3 ms).
-    EXPECT_GT(paced.longestMs, CompactionPacing::BaseMs + 0.3);
-    EXPECT_LE(paced.longestMs, 5.0 + 0.3);
+    // The base share is five lists, or six where the clock's rounding leaves
+    // five just short of it. The fixed share keeps to that however large the
+    // backlog is; the paced one goes past it.
+    constexpr long baseLists = 6;
+    EXPECT_LE(fixed.settled.lists, baseLists);
+    EXPECT_LE(fixed.clearing.lists, baseLists);
+    EXPECT_GT(paced.settled.lists, baseLists) << "the share rose above the base";
+    // But it paid no more than a tenth of the 50 ms frame, give or take the
+    // list that crosses the line, during the dig or while clearing up after it.
+    EXPECT_LE(paced.digging.ms, 5.0 + listMs);
+    EXPECT_LE(paced.clearing.ms, 5.0 + listMs);
+    // A 20 ms frame lowers the ceiling with it.
+    EXPECT_LE(quick.settled.ms, 2.0 + listMs);
+    EXPECT_LE(quick.clearing.ms, 2.0 + listMs);
     // Once the dig stops, the backlog is cleared and the share falls back.
-    EXPECT_LE(paced.backlogAfter, CompactionPacing::BacklogLimit);
-    EXPECT_EQ(paced.shareAfter, CompactionPacing::BaseMs);
+    for (const Outcome& out : {fixed, paced, quick}) {
+        EXPECT_EQ(out.generationAfter, -1);
+        EXPECT_LE(out.backlogAfter, CompactionPacing::BacklogLimit);
+        EXPECT_EQ(out.shareAfter, CompactionPacing::BaseMs);
+    }
 }
